The archive fuzz target notices a reader that crashes, but not one that gives a wrong answer. A lookup that returns a resource with another tag or id goes unnoticed. So does an entry that has no window but still carries a tag, id, name or other field, and so does a 16-byte read that claims more bytes than it was asked for or than its window holds. Such answers should stop the run with a message on standard error that says which call misbehaved, for which tag and id, and how, so that the fuzzer keeps the input. Damaged archives that are answered correctly must go on passing quietly.

The target walks the archive and looks resources up again, but it throws away most of what it learns. `readEntry` wraps an entry in a `ResourceHolder`, reads around the window if there is one, and otherwise does nothing. The walk stops at the first entry without a window and never looks at its other fields. The short read into `head` ignores its return value. Only a crash, a hang or a sanitizer finding can therefore show a fault in the reader.

The reader's header promises more than not crashing. A `ResourceEntry` with a null `stream` has 0 or empty in every other field. A lookup is by tag and id, so a resource it finds should bear that tag and that id. A window spans a fixed number of bytes, so a read should never deliver more than that, nor more than it was asked for. These three promises hold for a damaged directory as much as for a sound one, which makes them safe to check on arbitrary input.

The obvious way to report a breach would be `error()`, but it is the wrong one here. The fuzz targets run each input under an `ErrorTrap`, and while a trap lives `error()` throws `FatalError`. For this target that is the expected end of a damaged archive, so a breach reported that way would look like any rejected input. I write the message straight to standard error and call `std::abort()`, which a fuzzer treats as a finding. `assert` would also abort, but it would print only the expression and its place in the source, without the tag and id that make a finding readable. The tag goes through `tagToString`, which shows unprintable bytes as dots.

Take a lookup of tag `NAME` with id 5 that wrongly returns the resource with id 6. Under the present lines `readEntry` reads around that window and the loop goes on. Under the new ones `lookUp` compares the entry with what it asked for, prints `archive_target: getResource, tag 'NAME', id 5: answered with another resource`, and aborts. Now take a walk whose last entry has a null `stream` but `flags` of 3. Today the loop just breaks. With `checkAbsent` the same entry ends the process with a message that names `getNextResource`.

Some tempting checks would be wrong. A resource that the walk yields need not be found by the lookup: a damaged directory can hold two rows with the same tag and id, the lookup takes the first, and that row may be absent because its data cannot be located. An empty answer to a repeated lookup is therefore accepted as long as it is blank. Duplicate rows do not disturb the tag and id comparison either, since each of them bears the same pair.

I also leave the result of `hasResource` unchecked. The index functions return `int16`, so rows from 32768 on come out negative, and `hasResource` probably relies on them. A huge damaged table could then make it disagree with `getResource` without that being what this target is after. The call itself stays, so its code is still exercised.

The read check compares the returned count with both `sizeof(head)` and the window's `length()`. I use `length()` rather than `size()` because `size()` is signed and turns negative for a window of 2 GiB or more, which a damaged row can easily claim. A count below 16 is no fault, because the window may be shorter than that or run past the end of the input.

The order of calls and the reading of windows stay as they are, so existing inputs should take the same paths through the reader. The extra cost is a few comparisons per entry. To pin the behaviour down, I would run the existing inputs and expect no message. I would then make `getResource` return a neighbouring row in a scratch build and expect the abort with the requested tag and id.

@@ -5,6 +5,8 @@
 #include "engines/mohawk/utils/diagnostics.h"
 #include "fuzz/fuzz_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,33 +25,63 @@
 // read once.
 const size_t kMaxReadAround = 64;
 
-void readEntry(ResourceEntry entry) {
-    ResourceHolder resource(std::move(entry));
+// Ends the process on an answer that archive.h rules out, so that the fuzzer keeps the input. It does
+// not go through error(): under the trap that would pass for an ordinary damaged archive.
+[[noreturn]] void reportBreach(const char *call, uint32 tag, uint32 id, const char *problem) {
+    std::fprintf(stderr, "archive_target: %s, tag '%s', id %u: %s\n", call, tagToString(tag).c_str(),
+                 id, problem);
+    std::abort();
+}
+
+// An entry without a window must be blank in every other field too.
+void checkAbsent(const char *call, const ResourceEntry &entry) {
+    if (entry.tag || entry.id || entry.fileIndex || entry.flags || !entry.name.isEmpty())
+        reportBreach(call, entry.tag, entry.id, "no window, but other fields are set");
+}
+
+// `call` names the archive's function that gave the resource.
+void readEntry(const char *call, const ResourceHolder &resource) {
     if (resource)
         fuzzing::readAround(*resource.stream());
+    else
+        checkAbsent(call, resource.entry());
+}
+
+// The lookup may find nothing, even for a row the walk gave: an earlier row with the same tag and id
+// may be absent. What it does find must bear the tag and id asked for.
+void lookUp(MohawkArchive &archive, uint32 tag, uint16 id) {
+    ResourceHolder resource(archive.getResource(tag, id));
+    if (resource && (resource.entry().tag != tag || resource.entry().id != id))
+        reportBreach("getResource", tag, id, "answered with another resource");
+    readEntry("getResource", resource);
 }
 
 void exercise(MohawkArchive &archive) {
     std::vector<std::pair<uint32, uint16>> seen;
     for (size_t walked = 0; walked < kMaxWalk; walked++) {
         ResourceHolder resource(archive.getNextResource());
-        if (!resource)
+        if (!resource) {
+            checkAbsent("getNextResource", resource.entry());
             break;
+        }
         if (seen.size() < kMaxLookups)
             seen.emplace_back(resource.entry().tag, (uint16)resource.entry().id);
         if (walked < kMaxReadAround) {
             fuzzing::readAround(*resource.stream());
         } else {
             byte head[16];
-            resource.stream()->read(head, sizeof(head));
+            const uint32 got = resource.stream()->read(head, sizeof(head));
+            if (got > sizeof(head) || got > resource.stream()->length())
+                reportBreach("getNextResource", resource.entry().tag, resource.entry().id,
+                             "a read delivered more than was asked for or than the window holds");
         }
     }
     for (const auto &key : seen) {
-        readEntry(archive.getResource(key.first, key.second));
+        lookUp(archive, key.first, key.second);
         archive.hasResource(key.first, key.second);
     }
-    readEntry(archive.getResource(0, 0));
-    readEntry(archive.getNextResource());
+    lookUp(archive, 0, 0);
+    readEntry("getNextResource", ResourceHolder(archive.getNextResource()));
 }
 
 } // namespace
